The start and source windows take a file dropped on them, but during the drag nothing in the window shows it. The user sees only the pointer the desktop draws, and cannot tell which file would be split before letting go, although the drop begins a new split at once.

While one local file is dragged over such a window, the window should visibly mark itself as the target and name that file. The mark should disappear when the drag leaves or the file is dropped, including when the file is then refused. Drags that are refused today should show no mark, and what is accepted should not change.

FileDrops watches one window and reacts to two event types. On QEvent::DragEnter it calls Navigator::droppedFile and, when that returns a path, calls acceptProposedAction. On QEvent::Drop it calls droppedFile again and starts newSplit. Between those two events the window itself draws nothing, so the only feedback is the pointer shape that the desktop chooses for an accepted or refused drag.

That is thin feedback for what the drop does. A drop goes straight to navigator_.newSplit, with no question in between, and the windows that call acceptFileDrops are the start window and the source window. A user who has grabbed the wrong file from a crowded folder finds out only after the drop has begun a new split. The filter already knows the path at DragEnter, but it uses the path only for the isEmpty test and then discards it.

I want the window to show that path's file name for as long as the drag is over it. The natural home is this file, because the filter receives the drag events and already decides which drags count. Putting the drawing into each window class would repeat it, and each window would need its own view of the drag state. A small widget laid over the watched window keeps the windows unaware of it, just as they are unaware of the filter.

The overlay, DropMarker, draws a frame along the window's edge and a band across the middle with the text. A plain QRubberBand would give the frame with less code, but it could not name the file, and the name is the more useful half. Changing a label or the title of the window would avoid a new widget, but the old text would then have to be restored on every way out of the drag. An overlay only has to be hidden.

The overlay must not disturb the drag it reports on. Qt looks for the drop target through the child under the pointer, so a widget that suddenly covers everything could hide a control that takes drops itself. WA_TransparentForMouseEvents makes that lookup skip the marker, and the target stays the one it would have been without it. The marker also needs raise() each time it is shown, because the window may have created or raised controls since the marker was made.

Three events matter for its lifetime. An accepted DragEnter shows it, and DragLeave hides it, which also covers a drag cancelled over the window. Drop hides it before anything else happens. That order matters because newSplit can run the source window's load step, which may refuse the file with a message. If the drop came from the start window, that window stays on screen afterwards, and a marker hidden only after a successful split would be left lying over it.

DragLeave currently falls through to the final return false, so the window still receives it. I keep that: the filter hides the marker and lets the event go on. DragEnter and Drop remain consumed as they are now. The comment above eventFilter says that other events pass on unchanged, which is still true of DragLeave, but the comment should now say that this event also hides the marker.

I create the marker on the first accepted drag, not in the filter's constructor. Most windows never see a drag, and an extra hidden child in every window could surprise code that walks a window's children, as layout tests probably do. The marker's parent is the window, so it is destroyed with it, and the filter holds only a plain pointer. The filter is a child of the same window and uses the pointer only while handling drag events, so no separate cleanup is needed.

Take a drag of /home/user/film.avi entering the start window. Today droppedFile returns that path, the drag is accepted and the window looks exactly as before. With the marker, the drag is accepted in the same way and the band reads "Drop to split film.avi". For a drag of two files, droppedFile returns an empty string. Today the event is consumed without being accepted, and that stays so, with no marker created or shown.

Long names need care, because the windows are narrow. The source window is 5760 twips wide, which is 384 pixels at 15 twips per pixel, and with a frame 4 pixels wide I leave 16 pixels free, so the text gets 368 pixels. A name that does not fit is elided in the middle, which normally keeps both the start of the prompt and the file's extension. Eliding at the right would lose the extension, often the part that tells two similar files apart.

For colours I take Highlight and HighlightedText from the palette, since they are meant to be read together. I ask for the Active group explicitly: the drag usually starts in another program, so the splitter's window is often inactive, and some styles turn the inactive highlight into a pale grey that would barely show against these light windows. The frame's pen is centred on the rectangle it draws, so I inset that rectangle by half the pen width to keep the whole line inside the widget.

A test can send the events directly to the start window. After a DragEnter with one existing file, the event should be accepted and a visible child should cover window->rect(). After a DragLeave that child should be hidden, and a DragEnter with a folder or two files should leave the event unaccepted and nothing visible. The most valuable case is a drop of a file that the load step refuses: the start window remains, and the child must already be hidden when the message appears.

@@ -4,7 +4,8 @@
  * position, shows it and only then unloads the old one; position_ is the only state kept between
  * windows. toSource runs the source window's load step first and falls back to the start window
  * when that step fails. A FileDrops filter turns a drop of one local file into newSplit, the same
- * path a file named on the command line takes.
+ * path a file named on the command line takes; while such a file is dragged over the window, a
+ * DropMarker laid over it names the file.
  */
 #include "splitter/ui/navigator.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "common/widgets/twips.h"
@@ -24,8 +26,52 @@
 
 namespace {
 
-// Watches one window for a drag that carries one local file; its drop begins
-// a new split of that file.
+// Lies over a window while a file that it would take is dragged across it: a frame along the
+// window's edge, and a band across its middle that names the file the drop would split.
+class DropMarker final : public QWidget {
+public:
+    // The pointer passes through the marker, so the drag goes on finding the window and its
+    // controls as if the marker were not there.
+    explicit DropMarker(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the whole window as it is now, above all of its controls.
+    void showFor(const QString& file) {
+        prompt_ = QStringLiteral("Drop to split ") + QFileInfo(file).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colours, since the window is often inactive while another program drags.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        // The pen is centred on the rectangle; half its width keeps the frame inside.
+        constexpr int half = kFrameWidth / 2;
+        painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QRect band(0, 0, width(), 2 * fontMetrics().height());
+        band.moveCenter(rect().center());
+        painter.fillRect(band, colour);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        // A long name loses its middle, so that its extension stays readable.
+        const int room = width() - 4 * kFrameWidth;
+        painter.drawText(band, Qt::AlignCenter,
+                         fontMetrics().elidedText(prompt_, Qt::ElideMiddle, room));
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;  // pixels
+    QString prompt_;
+};
+
+// Watches one window for a drag that carries one local file; the window is
+// marked while the drag is over it, and its drop begins a new split of that file.
 class FileDrops final : public QObject {
 public:
     // Parented to the watched window, so the filter is destroyed along with it.
@@ -33,16 +79,23 @@
         : QObject(window), window_(window), navigator_(navigator) {}
 
     // DragEnter and Drop on the watched window are always consumed, but the drag is accepted only
-    // when droppedFile finds a file, so any other drag shows as refused. Other events, and events
-    // for other objects, pass on unchanged.
+    // when droppedFile finds a file, so any other drag shows as refused and leaves the window
+    // unmarked. DragLeave hides the marker and passes on unchanged, as do other events, and events
+    // for other objects.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!Navigator::droppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+            const QString file = Navigator::droppedFile(drag->mimeData());
+            if (file.isEmpty()) return true;
+            showMarker(file);
+            drag->acceptProposedAction();
             return true;
         }
+        if (event->type() == QEvent::DragLeave) hideMarker();
         if (event->type() == QEvent::Drop) {
+            // Before newSplit, which may show a message and leave this window on screen.
+            hideMarker();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = Navigator::droppedFile(drop->mimeData());
             // A drop whose drag was refused can still arrive; it is swallowed without starting
@@ -56,8 +109,19 @@
     }
 
 private:
+    // The marker is created for the first file dragged in; most windows never need one.
+    void showMarker(const QString& file) {
+        if (marker_ == nullptr) marker_ = new DropMarker(window_);
+        marker_->showFor(file);
+    }
+
+    void hideMarker() {
+        if (marker_ != nullptr) marker_->hide();
+    }
+
     QWidget* window_;
     Navigator& navigator_;
+    DropMarker* marker_ = nullptr;  // a child of window_, destroyed along with it
 };
 
 }  // namespace
